The tests that listen for `SingleInstance::requested` each repeat the same hand-written lambda connection to collect the paths. Three of them then check the path inside the waiting condition. If the wrong path arrives, such a test waits out its whole time limit and reports only that a condition was false. Please record the signal with Qt's own test facility instead, and have these tests compare the received paths in an assertion of their own, so that a failure names what arrived. Every check made today must stay at least as strict.

Four tests need to know which paths the running instance was asked for. Each declares a `QStringList asked`, connects a lambda to `SingleInstance::requested`, and appends the argument to the list. That is three lines of plumbing per test, written out identically each time, before the test reaches its subject. Recording the emissions of a signal is exactly what `QSignalSpy` does, and the tests already use Qt Test for `QTest::keyClicks`, so the class should need only its header and no new library.

The second weakness is how the recorded list is used. In the tests for `/data/d.BUS`, `/data/b.BUS` and `/data/c.BUS`, the comparison with the expected list is the condition given to `turnUntil`, and `EXPECT_TRUE` sees only the resulting boolean. Waiting for an arrival and judging what arrived are mixed into one expression. The first test already separates them: it waits for a size of 2 and then compares the list with `EXPECT_EQ`. I want the other three to follow that shape.

Take the `/data/d.BUS` test and suppose the program wrongly announces `/data/x.BUS`. Under the present lines, `asked` holds one wrong element, the condition never becomes true, `turnUntil` keeps turning the event loop for its default 5000 ms, and the failure says that the expression was false. Under the new lines, the wait ends as soon as the spy holds one emission, and `EXPECT_EQ` then fails with both operands, one containing `/data/x.BUS` and the other `/data/d.BUS`. With the right path, both forms pass at the first arrival.

`QSignalSpy` stores one list of `QVariant` arguments per emission, so comparing it directly with a `QStringList` is not possible. Spelling out `requests.at(0).at(0).toString()` in each test would be noisy and would also ignore any extra emissions. I therefore add one small function, `pathsAsked`, which takes the spy and returns the first argument of each emission, in order. In the first test the spy holds two entries, the accented path and an empty string, and the function returns a list of exactly those two, which is what `asked` contains today. The empty string matters, because it stands for a start that only wants the window.

I considered `QSignalSpy::wait` for the waiting as well, but it does not fit here. It returns true only if the signal is emitted after `wait` has been called. Except in the `/data/d.BUS` test, the later start runs through `elsewhere`, which turns this thread's event loop while the claim is in progress, so the signal may well have been emitted before `elsewhere` returns. A `wait` after that point would then run into its time limit although the path is already recorded. Asking `turnUntil` whether the spy is non-empty covers both orders, since it checks the condition before it turns the loop.

Another option is to keep the lambda and move it into a shared fixture helper. That removes the repetition, but leaves a home-made recorder where Qt has a standard one, and a captured list would still have to outlive the connection. The spy owns both its connection and its records, so nothing outside it is captured by reference.

Strictness needs care in the split form. The new assertions compare the whole list, not just its first element, so an extra path that arrives in the same turn of the loop still fails the test. In the malformed-message test, the check that nothing was requested after the two bad messages stays where it is, directly after `turnFor(50)`, now asked of the spy. The valid start that follows must then produce exactly one path. I use `ASSERT_TRUE` for the waits, so that a test in which nothing arrives stops at the wait without adding a second, less useful failure about an empty list.

The spy is created at the same point as the old connection, after the instance has claimed its name, so each test observes the same span as before. Nothing in the program changes, and no new behaviour needs a test. What the tests must go on pinning down is the exact path, the order of the two requests in the first test, and the silence after malformed input.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -72,6 +73,14 @@
 }
 #endif
 
+// The paths that a spy on SingleInstance::requested has recorded, in order;
+// an empty one asked only for the window.
+QStringList pathsAsked(const QSignalSpy& requests) {
+  QStringList paths;
+  for (const QList<QVariant>& arguments : requests) paths.append(arguments.at(0).toString());
+  return paths;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -107,17 +116,15 @@
 TEST_F(SingleInstanceTest, ALaterStartHandsItsPathOverAndEnds) {
   SingleInstance running(name());
   ASSERT_EQ(running.claim("/data/first.BUS"), SingleInstance::Outcome::Running);
-  QStringList asked;
-  QObject::connect(&running, &SingleInstance::requested,
-                   [&](const QString& path) { asked.append(path); });
+  QSignalSpy requests(&running, &SingleInstance::requested);
 
   const QString path = QString::fromUtf8("/data/mesures été/CAN HS.BUS");
   EXPECT_EQ(elsewhere([&] { return SingleInstance(name()).claim(path); }),
             SingleInstance::Outcome::HandedOver);
   EXPECT_EQ(elsewhere([&] { return SingleInstance(name()).claim(QString()); }),
             SingleInstance::Outcome::HandedOver);
-  ASSERT_TRUE(turnUntil([&] { return asked.size() == 2; }));
-  EXPECT_EQ(asked, (QStringList{path, QString()}));
+  ASSERT_TRUE(turnUntil([&] { return requests.size() == 2; }));
+  EXPECT_EQ(pathsAsked(requests), (QStringList{path, QString()}));
 }
 
 // A running program whose window is held (a long talk with the instrument)
@@ -126,16 +133,15 @@
 TEST_F(SingleInstanceTest, ABusyProgramGetsTheFileOnceItIsFree) {
   SingleInstance running(name());
   ASSERT_EQ(running.claim({}), SingleInstance::Outcome::Running);
-  QStringList asked;
-  QObject::connect(&running, &SingleInstance::requested,
-                   [&](const QString& path) { asked.append(path); });
+  QSignalSpy requests(&running, &SingleInstance::requested);
   QElapsedTimer clock;
   clock.start();
   auto later = std::async(std::launch::async,
                           [&] { return SingleInstance(name()).claim("/data/d.BUS", 300); });
   EXPECT_EQ(later.get(), SingleInstance::Outcome::HandedOver);  // no event loop turns meanwhile
   EXPECT_LT(clock.elapsed(), 3000);
-  EXPECT_TRUE(turnUntil([&] { return asked == QStringList{"/data/d.BUS"}; }));
+  ASSERT_TRUE(turnUntil([&] { return !requests.isEmpty(); }));
+  EXPECT_EQ(pathsAsked(requests), QStringList{"/data/d.BUS"});
 }
 
 #ifdef Q_OS_UNIX
@@ -146,12 +152,11 @@
   SingleInstance running(name());
   EXPECT_EQ(running.claim("/data/a.BUS"), SingleInstance::Outcome::Running);
   EXPECT_LT(clock.elapsed(), 2000);  // no waiting for an answer that cannot come
-  QStringList asked;
-  QObject::connect(&running, &SingleInstance::requested,
-                   [&](const QString& path) { asked.append(path); });
+  QSignalSpy requests(&running, &SingleInstance::requested);
   EXPECT_EQ(elsewhere([&] { return SingleInstance(name()).claim("/data/b.BUS"); }),
             SingleInstance::Outcome::HandedOver);
-  EXPECT_TRUE(turnUntil([&] { return asked == QStringList{"/data/b.BUS"}; }));
+  ASSERT_TRUE(turnUntil([&] { return !requests.isEmpty(); }));
+  EXPECT_EQ(pathsAsked(requests), QStringList{"/data/b.BUS"});
 }
 #endif
 
@@ -160,9 +165,7 @@
 TEST_F(SingleInstanceTest, MalformedMessagesAreDropped) {
   SingleInstance running(name());
   ASSERT_EQ(running.claim({}), SingleInstance::Outcome::Running);
-  QStringList asked;
-  QObject::connect(&running, &SingleInstance::requested,
-                   [&](const QString& path) { asked.append(path); });
+  QSignalSpy requests(&running, &SingleInstance::requested);
   auto send = [&](const QByteArray& bytes) {
     return elsewhere([&] {
       QLocalSocket socket;
@@ -181,11 +184,12 @@
   huge[sizeof(kHandOverHeader) - 1] = '\x7f';  // a length of some two gigabytes
   EXPECT_EQ(send(huge), "dropped");
   turnFor(50);
-  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(requests.isEmpty());
 
   EXPECT_EQ(elsewhere([&] { return SingleInstance(name()).claim("/data/c.BUS"); }),
             SingleInstance::Outcome::HandedOver);
-  EXPECT_TRUE(turnUntil([&] { return asked == QStringList{"/data/c.BUS"}; }));
+  ASSERT_TRUE(turnUntil([&] { return !requests.isEmpty(); }));
+  EXPECT_EQ(pathsAsked(requests), QStringList{"/data/c.BUS"});
 }
 
 namespace {
